The quit-signal tests fail when the test program is itself started with SIGHUP or SIGINT ignored, as under `nohup` or in the background of a script, although the watch behaves correctly. Their result should not depend on which quit signals the test program was started ignoring.

Each case runs its body in a child process and calls `watch_quit_signals` with whatever signal handling that child has inherited, except for the one signal that `ASignalIgnoredAtStartStaysIgnored` first sets to be ignored. An ignored signal stays ignored across both fork and exec, so a test program started under `nohup` hands an ignored SIGHUP to every child. The watch's contract is that a quit signal which is ignored when the first watch is set stays ignored. The watch is therefore right to leave SIGHUP alone, and the fault lies in the tests, which assume a starting state that they never establish.

Take SIGHUP in `EachSignalIsARequestThatEndsNothing`, with the program started under `nohup`. At present the `raise` is discarded, `wait_for_one` probably runs to its timeout, and the child ends through `end_child("no request")`. With default handling restored first, the watch installs its handler for SIGHUP, the same `raise` becomes a request, and the child ends with `end_child(nullptr)`. `ASignalAfterTheWatchIsClearedEndsNothing` waits for a request in the same way before it clears the watch, so it fails and recovers alike. If SIGHUP is not ignored at the start, the reset changes nothing that matters to these cases.

I do the reset inside the child, before the watch is set, through one helper that covers every entry of `QUIT_SIGNALS`. Resetting in the parent would also reach the children, but it would take the `nohup` protection away from the whole test run. Skipping a signal that is already ignored would hide the very behaviour these cases exist to check. The helper ends the child with a message if `::signal` returns `SIG_ERR`, because continuing would only produce a misleading failure later.

The order matters in `ASignalIgnoredAtStartStaysIgnored`. The reset has to come before `::signal(signal.number, SIG_IGN)`, or it would undo the state under test. With that order exactly one quit signal is ignored when the watch is set, which the rest of that case probably relies on when it expects another signal to be a request. The existing checks all stay as they are, and running the program under `nohup` is the direct way to confirm the fix.

@@ -60,12 +60,22 @@
   return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
+// Gives every quit signal its default handling, for a child to call before it sets the watch.
+// A child inherits the signals that the test program itself was started ignoring (under `nohup`,
+// or in the background by a script), and the watch would rightly leave those ignored.
+void reset_quit_signals() {
+  for (const Signal& signal : QUIT_SIGNALS) {
+    if (::signal(signal.number, SIG_DFL) == SIG_ERR) end_child("no default handling");
+  }
+}
+
 TEST(QuitSignalsDeathTest, EachSignalIsARequestThatEndsNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Signal& signal : QUIT_SIGNALS) {
     SCOPED_TRACE(signal.name);
     EXPECT_EXIT(
         {
+          reset_quit_signals();
           Requests requests;
           if (!watch_quit_signals(requests.callback())) end_child("no watch");
           ::raise(signal.number);
@@ -83,6 +93,7 @@
     SCOPED_TRACE(signal.name);
     EXPECT_EXIT(
         {
+          reset_quit_signals();
           ::signal(signal.number, SIG_IGN);
           Requests requests;
           if (!watch_quit_signals(requests.callback())) end_child("no watch");
@@ -105,6 +116,7 @@
     SCOPED_TRACE(signal.name);
     EXPECT_EXIT(
         {
+          reset_quit_signals();
           Requests requests;
           if (!watch_quit_signals(requests.callback())) end_child("no watch");
           ::raise(signal.number);
